When a stroke starts at a point that is not finite on a layer with a non-zero offset, the history falls back to the paper origin, but the image is read at its own corner. Both must mean the same spot, or the brush picks up the wrong pixels.

startStroke passes two versions of the start point to start: the paper point for the history, and that point plus flow.offsetX and flow.offsetY for the kind-specific work in image coordinates. The finiteness check runs inside start, after the offset has been added. If any coordinate is bad, it sets px, py, x and y all to zero. The comment says this makes the history and the image pick-up agree, but that holds only when the offset is zero, because TStrokeSource defines the image point as the paper point plus the offset.

Take a layer with offsetX 40, offsetY 30 and a start at x = NaN, y = 50. Today the paper point becomes (0, 0) and the image point also becomes (0, 0), although paper (0, 0) lies at image (40, 30). The "wc" pick-up and the "rubpen" tips, which read the source at the start, therefore use the wrong place. With the check done first, the paper point is (0, 0) and the image point is (40, 30). A finite start at (12, 7) gives (52, 37) in the image both before and after.

Inside start, the offset could be added back during the reset, since source carries it. However, startStrokeCompat deliberately ignores the offset and uses one point for both roles, so start would have to know which caller it serves. I prefer to make the point finite in the two callers, before either derives an image point, through one small helper that returns a TPointF. The check in start then has no work left, because adding an int32_t offset to a finite float cannot overflow to infinity.

The helper still replaces both coordinates together, so a NaN x discards a good y as it does now. Compat starts keep (0, 0) for both points. A test should start a "wc" stroke at NaN on an offset layer whose colour around (40, 30) differs from its corner, and check wcPickedBytes. It should also check that the history holds (0, 0), and that startStrokeCompat with the same source still picks from the corner.

@@ -59,6 +59,15 @@
     return std::isfinite(p) ? clampFloat(p, 0.0f, 1.0f) : 0.0f;
 }
 
+// A stroke start with a coordinate that is not finite falls back to the origin. Both coordinates
+// are replaced together, so a broken x is never paired with a good y.
+TPointF saneStartPoint(float x, float y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return {0.0f, 0.0f};
+    return {x, y};
+}
+
 // Float to int for rectangle edges; out-of-range values would be undefined behaviour.
 int32_t edgeToInt(float v)
 {
@@ -283,24 +292,24 @@
 
 void TStroke::startStroke(const TStrokeSource& flow, float x, float y, float pressure)
 {
-    // History holds paper points; only the kind-specific start works in image coordinates.
-    start(flow, x, y, x + static_cast<float>(flow.offsetX), y + static_cast<float>(flow.offsetY),
-          pressure);
+    // History holds paper points; only the kind-specific start works in image coordinates. The
+    // point is made finite before the offset is added, so both mean the same spot on the paper.
+    const TPointF p = saneStartPoint(x, y);
+    start(flow, p.x, p.y, p.x + static_cast<float>(flow.offsetX),
+          p.y + static_cast<float>(flow.offsetY), pressure);
 }
 
 void TStroke::startStrokeCompat(const TStrokeSource& work, float x, float y, float pressure)
 {
     // In compat mode the history point and the image point are the same.
-    start(work, x, y, x, y, pressure);
+    const TPointF p = saneStartPoint(x, y);
+    start(work, p.x, p.y, p.x, p.y, pressure);
 }
 
 void TStroke::start(const TStrokeSource& source, float px, float py, float x, float y,
                     float /*pressure*/)
 {
-    // If any coordinate is not finite, all four are reset, so the history and the image pick-up
-    // agree.
-    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(x) || !std::isfinite(y))
-        px = py = x = y = 0.0f;
+    // Both callers have already made the coordinates finite.
     // A stroke always begins at zero pressure, whatever the first sample says.
     dabCount = 0;
     // With stepCount at 0, the first step of the first segment always dabs, because 0 % interval
